The playback test for PES connections covers a single file, mpeg2_ac3_lpcm.vob, with a fixed count of three pins. The stream kinds that only the other files in the case table carry are never connected as PES. Nothing there shows what happens to a pin that offers no PES type when PES is requested. Please extend the check to every file in the case table. Pins that offer PES must deliver their packets whole. Pins that do not must still connect with their own type and deliver the reference extraction's bytes. That way a regression in either path gets noticed.

The PES test plays one file, mpeg2_ac3_lpcm.vob, with options.pes set. It asserts that there are exactly three pins, and for each of them it checks that the major type is MPEG2_PES and that the recorded bytes equal the concatenation of that stream's container packets. The comparison itself is strong, because expected is built straight from the file's bytes between p.header and p.end. The weakness is how little input it sees.

The comment above the test makes a general promise about the pins of a program stream, but the name, the count and Container::Program are all constants for one file. A fault that affects the PES output of only one kind of stream, say DTS or H.264, would pass as long as this one file still plays. The suite already has Cases(), a table of files with their container and expected pins, so the material for a wider check exists and the PES test simply does not use it.

The second gap is the meaning of the option itself. In DmxGraph::Options, pes is documented as connecting as MPEG-2 PES where a pin offers it. The last part of that matters: a pin without a PES type should connect as usual. The present test cannot reach that path, because it demands MPEG2_PES from each pin of its file. If the runner refused such a pin, or connected it and delivered something odd, this test would stay green.

I turn the body of the test into a function that takes a FileCase, CheckPESFile, and let the test call it for each entry of Cases(). The alternative is to add a few more file names to a local list, but then pin counts and containers would have to be repeated next to the table and could drift from it. Another option is a PES flag on CheckFile. I reject that because the expectations differ too much: that check is about payload bytes and times, while a PES connection is judged by whole packets with their headers.

Whether a pin should be PES has to come from the table and not from the run. I look for "MPEG2_PES/" in row.types, which lists the types the pin is expected to offer. If I asked the run's own result instead, a pin that lost its PES type would quietly move to the other branch and pass. With the row as the source, such a pin fails on its major type.

Two type strings show the split. For "Video/DIVX MPEG2_PES/DIVX" the search finds the text at position 11, so the pin must connect as MPEG2_PES and its bytes must equal the packets from the file. For "Video/MPEG1Payload" the search gives npos, so the pin goes to the payload branch, where the connection's major and subtype joined by a slash must equal "Video/MPEG1Payload". Under the present lines a pin of the second kind would fail the MPEG2_PES expectation, which is why a plain loop over more files is not enough.

In the payload branch I compare the connected type with the whole of row.types. This is exact only when the row lists a single type, which is probably the case for the system stream and PVA rows, since those containers have no MPEG-2 PES to offer. The bytes are then checked by size and SHA-256 against the stream that OracleIndex selects from ReadStreamsOracle. LPCM needs no special treatment here, because an LPCM pin should offer PES and therefore never takes this branch.

For mpeg2_ac3_lpcm.vob nothing is loosened. Today its pins are counted against 3u. In the new form they are counted against c.pins.size(), so the table's row for that file supplies the number, and each pin's name is compared as well. The major type check and the byte comparison stay as they are. I also require that each pin is connected and sees one end of stream, because a truncated run should be reported as such and not only as a byte mismatch.

There is one way the wider loop could pass without testing anything. If the stream ids of a pin matched no packet, expected would be empty, and a pin that delivered nothing would then compare equal. So I assert that expected is not empty before the comparison. With a single known file this hardly mattered, but with a table of files it is worth one line.

What the test should pin down is therefore the full meaning of the option: whole packets in order where PES is offered, and the ordinary payload elsewhere. SCOPED_TRACE carries the file name and the row name, so a failure in the loop names both. The cost is one more playback per table entry, which is acceptable for a graph test. The comment at the top of the file speaks only of whole PES packets with --pes, so it needs the second half of the rule too.

@@ -4,8 +4,9 @@
 // (less exactly the private header bytes the pin reports skipped) and each
 // timed sample's start against ffprobe's packet at its container packet;
 // again with zero bytes in front that make the 64 KiB input buffers cut a
-// packet header, a substream header and a frame header; and whole PES
-// packets with --pes.
+// packet header, a substream header and a frame header; and again with
+// --pes: whole PES packets from the pins that offer them, the same payload
+// as ever from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,27 +240,51 @@
     }
 }
 
-// With --pes a program stream's pins connect as MPEG-2 PES and deliver
-// every PES packet of their stream whole, header included, in order.
-TEST(GraphPlayback, PESConnectionsDeliverWholePackets) {
-    const std::string name = "mpeg2_ac3_lpcm.vob";
-    const Bytes file = TestData::ReadFile(name);
+// One file with --pes: a pin whose row lists an MPEG-2 PES type connects
+// with it and delivers every PES packet of its stream whole, header
+// included, in order; any other pin connects with its one payload type and
+// delivers ffmpeg's extraction.
+void CheckPESFile(const FileCase& c) {
+    SCOPED_TRACE(std::string(c.file) + " with --pes");
+    const Bytes file = TestData::ReadFile(c.file);
     DmxGraph::Options options;
     options.pes = true;
-    const DmxGraph::Result result = GraphTest::Play(file, name, options);
+    const DmxGraph::Result result = GraphTest::Play(file, c.file, options);
     ASSERT_EQ(result.hr, S_OK) << result.failed;
-    const std::vector<GraphTest::Packet> all = GraphTest::Packets(file, Container::Program);
-    ASSERT_EQ(result.pins.size(), 3u);
-    for (const DmxGraph::PinResult& pin : result.pins) {
-        SCOPED_TRACE(pin.name);
-        EXPECT_EQ(DmxGraph::MajorName(*pin.record.connectionType.Type()), "MPEG2_PES");
+    ASSERT_EQ(result.pins.size(), c.pins.size());
+    const std::vector<GraphTest::Packet> all = GraphTest::Packets(file, c.container);
+    const std::vector<TestData::OracleStream> oracle = TestData::ReadStreamsOracle(c.file);
+    for (size_t i = 0; i < c.pins.size(); ++i) {
+        const DmxGraph::PinResult& pin = result.pins[i];
+        const PinRow& row = c.pins[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pin.name, row.name);
+        ASSERT_TRUE(pin.record.connected);
+        EXPECT_EQ(pin.record.endOfStreams, 1);
+        const std::string major = DmxGraph::MajorName(*pin.record.connectionType.Type());
+        // By the row, not the run: a pin that lost its PES type must fail.
+        if (std::string(row.types).find("MPEG2_PES/") == std::string::npos) {
+            EXPECT_EQ(major + "/" + DmxGraph::SubtypeName(*pin.record.connectionType.Subtype()), row.types);
+            const int index = GraphTest::OracleIndex(c.file, c.container, pin.streamId, pin.substreamId);
+            ASSERT_GE(index, 0);
+            const TestData::OracleStream& payload = oracle.at(static_cast<size_t>(index));
+            EXPECT_EQ(pin.record.data.size(), payload.bytes);
+            EXPECT_EQ(TestData::Sha256Hex(pin.record.data.data(), pin.record.data.size()), payload.sha256);
+            continue;
+        }
+        EXPECT_EQ(major, "MPEG2_PES");
         Bytes expected;
         for (const GraphTest::Packet& p :
              GraphTest::PacketsOf(all, static_cast<uint8_t>(pin.streamId), static_cast<uint8_t>(pin.substreamId))) {
             expected.insert(expected.end(), file.begin() + p.header, file.begin() + p.end);
         }
+        ASSERT_FALSE(expected.empty()) << "no packet of the pin's stream";
         EXPECT_EQ(Bytes(pin.record.data.begin(), pin.record.data.end()), expected);
     }
+}
+
+TEST(GraphPlayback, PESConnectionsDeliverWholePackets) {
+    for (const FileCase& c : Cases()) CheckPESFile(c);
 }
 
 // A DVD subpicture substream gets its pin only with "Subpicture support"
